The compressor's match limit is barely tested. The check in `MatchLimitIsHonoured` walks one container made with a limit of 16 and only asserts that no reference is longer. It therefore passes on a stream with no references at all, and it reads past the container if the stream ends in half a reference.

Make that test fail when a long run of one byte does not produce references as long as the limit, at limits 3, 16 and 18. The round-trip test should also confirm that each container stays within its limit. A stream ending in half a reference should be reported as a test failure.

`MatchLimitIsHonoured` compresses 5000 copies of `'z'` with `maxMatch` set to 16 and then walks the stream. Its only assertion on a reference sits in the branch for a clear flag bit, where it requires the low nibble of the second byte plus 3 to be at most 16. The assertion runs once per reference, so a stream without references runs it zero times. The test then passes without having checked the limit.

A concrete case shows how weak this is. Suppose the compressor stopped finding matches and wrote all 5000 bytes as literals. The stream would hold 625 flag bytes of 0xFF and 5000 literals, and the present walk would step over each literal with `++pos` and finish with no failure. If the walk instead yields the longest reference it met, the same stream gives 0, and comparing 0 with 16 for equality fails. For a working compressor, the run should contain a reference whose low nibble is 13, which gives 13 + 3 = 16, so both the present check and the stricter one pass.

The walk has a second fault. The loop condition only guarantees that `pos` is inside the container, yet the reference branch reads `container[pos + 1]`. If a faulty compressor ended its stream after the first byte of a reference, `pos` would be the last index and the read would go one element past the end of the vector. That is undefined behaviour in exactly the situation where the test should give a clear message. The walk needs to test `pos + 1` against the size, record a failure and stop.

Equality is the right comparison for the run, because an upper bound alone cannot tell a respected limit from a compressor that always stops short. `CompressOptions` describes `maxMatch` as the longest back-reference written, with a range of 3 to 18. Within 5000 equal bytes, there is a match of any permitted length almost from the start, so the longest reference should reach the limit exactly. I infer this from the format and from that description, since the search itself lives elsewhere, but any search that handles a plain run should satisfy it.

One limit is also too few. A compressor that treated every limit as 16 would pass the present test. Running the same input at 3, 16 and 18 covers both ends of the permitted range and the value meant for stricter expanders. A limit of 3 must give a longest reference of 3, and a limit of 18 must give 18, which is the most a nibble can express as 15 + 3.

The round-trip test has a related gap. It checks the header's length and `missingChar`, then expands the container and compares the image with the input. A compressor that ignored `maxMatch` could still pass those checks, because a longer reference expands correctly too. Here I want an upper bound rather than equality, since the inputs differ in how well they match and an empty one has no reference at all. For such an input the longest length is 0, which is within any limit.

Two tests now need the same walk, so I move it into a helper next to `Ref`, whose encoding it reads back. Returning a length instead of asserting inside the loop lets each caller choose its comparison. The alternative is to count references in place and assert that the count is positive, but that would still accept references that are all too short, and it would leave the round-trip test without a check. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The walk must keep its handling of a partial last group: it stops as soon as `pos` reaches the end, so unused flag bits are not read as references. The two refusals that follow, for limits 19 and 2, keep using the same `options` and `container`, so both stay declared outside the new loop. Only the tests become stricter here, and the compressor needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +33,32 @@
     // the position's top four bits in its high nibble and length minus 3 in its low nibble.
     // Ref(4080, 3) gives {0xF0, 0xF0}, and lengths run from 3 to 18.
     return {static_cast<uint8_t>(p & 0xFF), static_cast<uint8_t>(((p >> 4) & 0xF0) | (n - 3))};
+}
+
+// Walks a container's stream and gives the length of its longest back-reference, 0 when it has
+// none. A stream that ends inside a reference fails the test.
+size_t LongestReference(const Bytes& container) {
+    size_t longest = 0;
+    size_t pos = szdd::kHeaderSize;
+    while (pos < container.size()) {
+        const uint8_t flags = container[pos++];
+        // The last group may be partial, so the walk also stops at the end of the container. A set
+        // bit is a one-byte literal; a clear bit is a two-byte reference.
+        for (int item = 0; item < 8 && pos < container.size(); ++item) {
+            if (flags & (1u << item)) {
+                ++pos;
+                continue;
+            }
+            if (pos + 1 >= container.size()) {
+                ADD_FAILURE() << "half a reference at " << pos;
+                return longest;
+            }
+            // The reference's length is the low nibble of its second byte plus 3.
+            longest = std::max<size_t>(longest, (container[pos + 1] & 0x0F) + 3);
+            pos += 2;
+        }
+    }
+    return longest;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -291,6 +318,8 @@
             ASSERT_EQ(szdd::ReadHeader(container, header), szdd::Status::Ok);
             EXPECT_EQ(header.length, input.size());
             EXPECT_EQ(header.missingChar, 'N');
+            // Longer references would expand correctly too, so the limit needs its own check.
+            EXPECT_LE(LongestReference(container), maxMatch) << input.size();
             Bytes image;
             EXPECT_EQ(ExpandStatus(container, &image), szdd::Status::Ok) << input.size() << " / " << maxMatch;
             EXPECT_EQ(image, input) << input.size() << " / " << maxMatch;
@@ -311,23 +340,12 @@
 TEST(SzddRoundTrip, MatchLimitIsHonoured) {
     Bytes container;
     szdd::CompressOptions options;
-    options.maxMatch = 16;
-    ASSERT_TRUE(szdd::Compress(Bytes(5000, 'z'), container, options));
-    // Walk the stream: no reference may be longer than 16.
-    size_t pos = szdd::kHeaderSize;
-    while (pos < container.size()) {
-        const uint8_t flags = container[pos++];
-        // The last group may be partial, so the walk also stops at the end of the container. A set
-        // bit is a one-byte literal; a clear bit is a two-byte reference.
-        for (int item = 0; item < 8 && pos < container.size(); ++item) {
-            if (flags & (1u << item)) {
-                ++pos;
-            } else {
-                // The reference's length is the low nibble of its second byte plus 3.
-                EXPECT_LE((container[pos + 1] & 0x0F) + 3, 16);
-                pos += 2;
-            }
-        }
+    for (size_t maxMatch : {3u, 16u, 18u}) {
+        options.maxMatch = maxMatch;
+        ASSERT_TRUE(szdd::Compress(Bytes(5000, 'z'), container, options));
+        // A long run offers matches of any length, so the longest reference must reach the limit
+        // exactly; a stream of literals alone gives 0 and fails.
+        EXPECT_EQ(LongestReference(container), maxMatch);
     }
     // 19 does not fit the length nibble and 2 is below the minimum of 3, so Compress refuses both.
     options.maxMatch = 19;
